The CSV export tests say that decimals are written as commas, but nothing checks this, and the comma-separated format is untested. Cover how decimals are written under both separators, so that a regression that would garble numbers in an operator's spreadsheet gets caught.

The comment "Meter 2's noon row has empty values; decimals are commas." stands above a single assertion, that `fileLines().size()` is 2. That assertion counts lines and says nothing about a decimal mark or an empty value. The comparison above it looks only at `exported` against `shown`, which probably covers just the first field of each line. If the export wrote 0.50 with a point into a semicolon file, these checks would still pass. The file being counted is also not meter 2's: two lines fit a header plus one log row of S2, so the comment describes the wrong export.

`CsvWriter` ties the decimal mark to the separator: a semicolon goes with a decimal comma, a comma with a decimal point. One check on the semicolon file would cover half of that rule, so I want a separate test that exports meter 2 once with each `CsvWriter::Separator` value. The fixture's export question returns `target`, so setting `target->separator` before the click makes the choice as an operator would. Adding a separator to the existing cases would be clumsier, because that comparison probably splits its lines on a semicolon. The old comment then only has to say what its assertion counts.

The flow speed suits this check because it is 0.50 in each of meter 2's rows except the empty one at noon. With the semicolon I search for ";0,5", and with the comma for ",0.5". Including the separator ties the match to the start of a field, and stopping at the 5 keeps the check independent of whether the store keeps the trailing zero. A semicolon line holding ";0.50" passes today's checks, but it would not match ";0,5" and so would lower the new count.

Each file should have 145 lines, the header and 144 rows, and 143 of them should contain the speed. A count of 144 would mean that the empty reading had been given a speed, and a count of 0 that the decimal mark was wrong. Removing the file before each click stops the second pass from reading the first pass's output. The wait for `runningExport` to become null has to be an `ASSERT_TRUE`, since the file is only worth reading once the export has ended.

@@ -141,7 +141,7 @@
         EXPECT_EQ(exported, shown);
         EXPECT_EQ(window->lastNotice(), QStringLiteral("Exported %1 rows.").arg(shown.size()));
     }
-    // Meter 2's noon row has empty values; decimals are commas.
+    // The last file is the one for serial S2: the header and its one log row.
     EXPECT_EQ(fileLines().size(), 2);
 
     // A date that cannot be read asks nothing and writes nothing.
@@ -154,6 +154,27 @@
     EXPECT_FALSE(window->runningExport(HistoryWindow::SnapshotTab));
     EXPECT_TRUE(window->lastNotice().contains(QStringLiteral("yyyy-mm-dd")));
     EXPECT_FALSE(QFile::exists(target->path));
+}
+
+// The decimal mark follows the separator the operator chose. Meter 2 has 144 rows, each with a
+// speed of 0.50 except the empty one at noon.
+TEST_F(ExportAndTrendTest, ExportWritesDecimalsToSuitTheChosenSeparator) {
+    const std::pair<CsvWriter::Separator, const char*> cases[] = {
+        {CsvWriter::Separator::Semicolon, ";0,5"},
+        {CsvWriter::Separator::Comma, ",0.5"},
+    };
+    tab(HistoryWindow::SnapshotTab).filter->setText(QStringLiteral("2"));
+    for (const auto& [separator, speed] : cases) {
+        SCOPED_TRACE(speed);
+        QFile::remove(target->path);
+        target->separator = separator;
+        QTest::mouseClick(tab(HistoryWindow::SnapshotTab).exportCsv, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !window->runningExport(HistoryWindow::SnapshotTab); }, 10000));
+        const QStringList lines = fileLines();
+        EXPECT_EQ(lines.size(), 145); // the header and the rows
+        EXPECT_EQ(lines.filter(QString::fromLatin1(speed)).size(), 143);
+    }
 }
 
 // " 2 " with spaces must still chart meter 2, whose 144 rows include its empty noon reading. The
